The sample tests for Go, TypeScript and C# show that the generated code is accepted by go vet, tsc and mcs, but a generated type that is too loose would pass them as well. The tests should also misuse the generated types on purpose, for instance by treating a nullable column as a plain value, and require that each tool refuses the misuse for the expected reason. The Go models should also be used by other code in their package, as the other samples are. When go vet fails, its output should appear in the failure message.

The tests for the typed samples work in one direction. They generate code, add a small consumer in two of the three languages, and expect an exit status of 0. That proves that the output is well formed and that correct code can use it. It does not prove that the types carry information, because a type checker also accepts code whose types are too permissive.

TypeScript shows the gap well. The consumer returns a sum that includes `c.balance`, and it calls `c.createdAt.getTime()`. If the sample rendered `balance` as `any`, that sum would still type-check and `tsc --strict` would still exit with 0. With the new case, line 4 of `misuse.ts` assigns `null` to `c.balance`. When the type is `number`, tsc reports TS2322 there. When the type is `any`, it reports nothing on that line, so `misuse.ts:4 TS2322` is missing from the collected set and the test fails.

The Go test has a further problem, in its log. `Shell` builds `cd '<folder>' && <command> > '<log>' 2>&1`, and the command passed for Go starts with its own `cd models &&`. The redirection belongs to the last command in that chain, which runs inside `models`, so the output lands in `models/vet.log`. The failure message reads `vet.log` from the test's folder, where nothing was written. A failing vet therefore hides its own explanation. A test that has to inspect what go vet said cannot be built on that, so the path has to be fixed first. Wrapping the `cd` and the vet command in a subshell is enough: the redirection is then opened in the test's folder, while `GOCACHE` still expands to `.cache` under `models`.

Each tool is now needed twice, once for the good consumer and once for the bad one. The commands are long, and the two runs must use the same flags, since a misuse refused under different options would say little about the accepted case. So I move each command line into a fixture method, `GoVet`, `Tsc` and `Mcs`, which takes the consumer file or files and the log name. The flags themselves stay as they are, including `--strict` for tsc and `-warnaserror` for mcs.

Expecting a non-zero status alone would be a weak check. A missing tool, a wrong import path or a misspelt property would all satisfy it. What matters is that the tool objects to the intended line for the intended reason. tsc and mcs both write errors as a file name, then line and column in parentheses, then `error` and a code. One small parser, `ErrorsIn`, can therefore serve both and turn each error into text such as `Misuse.cs:3 CS0266`.

I compare the whole collected set rather than search for single codes. An additional positioned error, for example one inside a generated file, then fails the test, and so does a misuse that slips through. A set also makes the order irrelevant, which matters because I do not want to depend on the order in which mcs visits methods. The column is left out because it adds no meaning and would make the expectations brittle. An error without a position, such as one about an unreadable source file, is not collected, but in that case the expected entries would most likely be missing too and the log is printed.

For TypeScript, the three misuses are returning `c.email` as a `string`, returning `c.createdAt` as a `string`, and assigning `null` to `c.balance`. They cover a nullable column, a date column and a required number. All three are assignability errors, so the code is TS2322 each time, and the line number is what separates them. The properties have to be writable for the third one to give that code, and the sample probably renders them without `readonly`, since the test already looks for the email property as plain text with no modifier.

For C#, the existing consumer evaluates `o.Total ?? 0m`, which compiles only if `Total` can be null. Returning `o.Total` directly from a method of type `decimal` must therefore be refused, and CS0266 is the code for a conversion that would need an explicit cast. The sum in the same statement yields a `decimal`, so `c.Balance` is not nullable, and assigning `null` to it gives CS0037. The third misuse assigns a customer to `l.OrdersByOrderId`. The two entities are presumably unrelated classes, so no conversion exists and the code is CS0029. This last case pins down that the navigation property is typed by the table it leads to.

I place each C# misuse in its own method and make each one a complete statement. There are no unused locals, because `-warnaserror` would turn a warning about them into an extra error and blur the expected set.

Go reports errors in a different format, without a code, so I do not stretch the parser to cover it. The good consumer returns `c.Email.String`, which works because `Email` is a `sql.NullString`. The bad one returns `c.Email` from a function that promises a `string`. For that input the log should name line 2 of `misuse.go` and contain `cannot use c.Email`. I check these two fragments and not the rest of the sentence, because the wording after the operand differs between Go releases. Both consumers declare `Mail`, which is harmless because vet receives an explicit file list and never sees them together.

Python gets no matching case. Its annotations are not enforced when a dataclass is constructed, and neither compiling nor importing the module looks at them as types. A misuse there would need a separate type checker, which would be a new tool for these tests rather than a sharper use of the present ones. The comment at the top of the tests should name the three languages that are misused, so that nobody assumes Python is among them.

The existing acceptance checks keep their force. `use.ts` and `Use.cs` are still compiled with all the generated files and must still give status 0. `models.go` is still vetted, now together with a file that depends on it. The rejection cases for TypeScript and C# become tests of their own, each with its own generated output, so a failure name says directly whether good code was refused or bad code was accepted.

@@ -1,8 +1,12 @@
 // The Mustache samples over the sample database, each checked by its
 // language's own tools: tsc --strict for the TypeScript interfaces, the
 // Python compiler and an import for the dataclasses, mcs for the C#
-// entities and their navigation properties.
+// entities and their navigation properties, go vet for the Go models. The
+// Go, TypeScript and C# types are also misused on purpose, and their tools
+// must refuse that for the expected reason.
 #include <cstdlib>
+#include <regex>
+#include <set>
 
 #include "e2e/fixture.h"
 
@@ -29,6 +33,34 @@
     return std::system(
         ("cd '" + dir_.string() + "' && " + command + " > '" + log + "' 2>&1").c_str());
   }
+  // Runs go vet over files of the models folder, separated by spaces.
+  int GoVet(const std::string& files, const std::string& log) const {
+    return Shell(
+        "(cd models && GOCACHE=\"$PWD/.cache\" GO111MODULE=off go vet " + files + ")", log);
+  }
+  // Type-checks a TypeScript file with the generated interfaces.
+  int Tsc(const std::string& file, const std::string& log) const {
+    const std::string tsc = std::string(WENDRO_SOURCE_DIR) + "/tools/npm/node_modules/.bin/tsc";
+    return Shell("'" + tsc + "' --strict --noEmit --target es2020 --module commonjs " + file +
+                     " out/interface.ts.mustache/*.ts",
+                 log);
+  }
+  // Compiles a C# file with the generated entities.
+  int Mcs(const std::string& file, const std::string& log) const {
+    return Shell("mcs -warnaserror -target:library -out:shop.dll " + file +
+                     " -recurse:'out/entity.cs.mustache/*.cs'",
+                 log);
+  }
+  // The errors tsc or mcs wrote to `log`, each as "FILE:LINE CODE".
+  std::set<std::string> ErrorsIn(const std::string& log) const {
+    const std::regex error(R"((\w+\.\w+)\((\d+),\d+\): error (\w+):)");
+    const std::string text = Read(log);
+    std::set<std::string> errors;
+    for (std::sregex_iterator it(text.begin(), text.end(), error), end; it != end; ++it) {
+      errors.insert((*it)[1].str() + ":" + (*it)[2].str() + " " + (*it)[3].str());
+    }
+    return errors;
+  }
   std::string db_;
 };
 
@@ -45,9 +77,17 @@
       << models;
   EXPECT_NE(models.find("\tEmail sql.NullString `db:\"Email\"`\n"), std::string::npos);
   EXPECT_EQ(models.find("CustomerOrders"), std::string::npos);  // views are left out
-  EXPECT_EQ(
-      Shell("cd models && GOCACHE=\"$PWD/.cache\" GO111MODULE=off go vet models.go", "vet.log"), 0)
-      << Read("vet.log") << models;
+  Write("models/use.go",
+        "package models\n"
+        "func Mail(c Customers) string { return c.Email.String }\n");
+  EXPECT_EQ(GoVet("models.go use.go", "vet.log"), 0) << Read("vet.log") << models;
+  Write("models/misuse.go",
+        "package models\n"
+        "func Mail(c Customers) string { return c.Email }\n");
+  EXPECT_NE(GoVet("models.go misuse.go", "misuse.log"), 0);
+  const std::string refused = Read("misuse.log");
+  EXPECT_NE(refused.find("misuse.go:2:"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("cannot use c.Email"), std::string::npos) << refused;
 }
 
 TEST_F(MustacheSamples, TypeScriptInterfacesPassTscStrict) {
@@ -62,13 +102,20 @@
         "  return l.unitPrice * l.quantity + c.balance + mail.length + (c.active ? 1 : 0) +\n"
         "      c.createdAt.getTime();\n"
         "}\n");
-  const std::string tsc = std::string(WENDRO_SOURCE_DIR) + "/tools/npm/node_modules/.bin/tsc";
-  EXPECT_EQ(Shell("'" + tsc +
-                      "' --strict --noEmit --target es2020 --module commonjs use.ts "
-                      "out/interface.ts.mustache/*.ts",
-                  "tsc.log"),
-            0)
-      << Read("tsc.log");
+  EXPECT_EQ(Tsc("use.ts", "tsc.log"), 0) << Read("tsc.log");
+}
+
+TEST_F(MustacheSamples, TypeScriptInterfacesRefuseMisuse) {
+  Generate("interface.ts.mustache", "typescript.types.json");
+  Write("misuse.ts",
+        "import { Customers } from './out/interface.ts.mustache/Customers';\n"
+        "export function mail(c: Customers): string { return c.email; }\n"
+        "export function day(c: Customers): string { return c.createdAt; }\n"
+        "export function reset(c: Customers): void { c.balance = null; }\n");
+  EXPECT_NE(Tsc("misuse.ts", "tsc.log"), 0);
+  const std::set<std::string> expected = {"misuse.ts:2 TS2322", "misuse.ts:3 TS2322",
+                                          "misuse.ts:4 TS2322"};
+  EXPECT_EQ(ErrorsIn("tsc.log"), expected) << Read("tsc.log");
 }
 
 TEST_F(MustacheSamples, PythonDataclassesCompileAndImport) {
@@ -106,11 +153,22 @@
         "    return l.UnitPrice * l.Quantity + c.Balance + (o.Total ?? 0m);\n"
         "  }\n"
         "}\n");
-  EXPECT_EQ(Shell("mcs -warnaserror -target:library -out:shop.dll Use.cs "
-                  "-recurse:'out/entity.cs.mustache/*.cs'",
-                  "mcs.log"),
-            0)
-      << Read("mcs.log");
+  EXPECT_EQ(Mcs("Use.cs", "mcs.log"), 0) << Read("mcs.log");
+}
+
+TEST_F(MustacheSamples, CSharpEntitiesRefuseMisuse) {
+  Generate("entity.cs.mustache", "csharp.types.json");
+  Write("Misuse.cs",
+        "using Shop.Model;\n"
+        "public static class Misuse {\n"
+        "  public static decimal Total(Orders o) { return o.Total; }\n"
+        "  public static void Reset(Customers c) { c.Balance = null; }\n"
+        "  public static void Link(OrderLines l, Customers c) { l.OrdersByOrderId = c; }\n"
+        "}\n");
+  EXPECT_NE(Mcs("Misuse.cs", "mcs.log"), 0);
+  const std::set<std::string> expected = {"Misuse.cs:3 CS0266", "Misuse.cs:4 CS0037",
+                                          "Misuse.cs:5 CS0029"};
+  EXPECT_EQ(ErrorsIn("mcs.log"), expected) << Read("mcs.log");
 }
 
 }  // namespace
